When a banana turned in advance crosses the edge of the clip rectangle, draw_banana still visits every run of the turned picture and checks each one against all four edges, even runs in rows that are wholly clipped away. Let a partly clipped banana cost only its visible rows, and let a banana cut only at the top or bottom skip the horizontal clipping as well. The pixels drawn must stay exactly as they are today, for any clip rectangle, and turned_banana_bytes must still count everything that the turns hold in memory.

draw_banana has two ways through its loop today. It first returns if the rectangle of the turn lies wholly outside the clip. It then computes inside, which is true only when the rectangle lies wholly within the clip on all four sides. If inside is true, each run goes straight to copy_run. If it is false, each run goes through the clipping block, whichever edge is actually crossed.

The clipping block treats rows and columns alike. It compares dy with ct and cb, and a run in a hidden row is rejected only after it has been read and its position computed. A banana with one visible row therefore walks through all of its runs. A banana that crosses only the top edge also has each visible run compared with cl and cut to cr, although no run can reach either of those columns.

The cause is that Turned holds a flat list of runs and the rectangle they cover, but nothing that says where a given row begins in that list. The drawing code knows from top, bottom, y, ct and cb exactly which rows are visible. It has no way to turn that knowledge into a position in runs, so it has to filter.

I add that missing piece to Turned as row_start, a vector of positions in runs. It has one entry for each row from top to bottom, plus a closing entry that equals the number of runs. The runs of row y then lie between the entry at y - top and the entry after it. A row without drawn pixels has two equal entries, so it needs no special case when drawing.

A binary search over run.y at draw time would avoid the extra memory, but it would repeat the same work for each banana in each frame. Breaking out of the loop at the first row below cb would help only at the bottom edge and would leave the top edge as it is. The table is small beside the pixels and makes both ends of the range a single lookup, so I prefer it.

The index relies on the runs standing in ascending order of y. turn probably collects them that way, scanning the canvas from the top row down, and I have to confirm this before relying on it. index_rows itself walks the runs once with a position that only moves forward, so building the table costs one pass over the rows and runs of each turn. It is called after both vectors have been shrunk, because it only reads them.

In draw_banana the visible rows are first_row, the larger of t.top and ct - y, and last_row, the smaller of t.bottom and cb - 1 - y. The early return has already established that y + t.bottom is at least ct and that y + t.top is below cb. So first_row cannot exceed t.bottom and last_row cannot be less than t.top, and both lookups stay within row_start.

Take a turn with left and top at -2 and right and bottom at 33, drawn at x 100 and y -20 onto the 640 by 480 buffer with its full clip. Today inside is false because y + t.top is -22. All 36 rows are walked, and the 22 rows from -2 to 19 are rejected one run at a time. With the index, first_row is 20 and last_row is 33, so the range runs from row_start[22] to row_start[36]. Only the 14 visible rows are touched, and they are copied without any column test.

Now move the same turn to x -10 and y 100. Every row is visible, so the range covers all the runs, but x + t.left is -12 and the columns do need cutting. A run that starts at -2 and is 36 pixels long lands at column -12. The present code skips 12 pixels of its colours and copies the remaining 24 from column 0. copy_runs_cut does the same arithmetic in the same order and gives the same result.

Splitting the drawing into two small helpers keeps the column decision outside the loop. copy_runs is used when the whole turn fits between cl and cr, and copy_runs_cut is used otherwise. A banana that lies wholly inside the clip takes copy_runs over the full range. It pays for two comparisons and two lookups once per call, and it no longer tests inside for each run. The pointers and the clip edges go to the helpers by value, so the vector stores in copy_run cannot force them to be read again from memory.

Degenerate cases need some care. A turn with no drawn pixels has an empty row_start, and draw_banana returns on t.runs.empty() before looking anything up. A clip rectangle with cb at or below ct can get past the early return and give a last_row smaller than first_row. The begin pointer can then lie beyond end, so the helpers loop while run < end, not while the two differ. Nothing is drawn, as today.

turned_banana_bytes has to include the new vector, because it reports what the turns hold. For the example above, the table has 37 entries, or 148 bytes with four-byte integers, beside 36 runs or more and their pixels. For a square picture at the limit of 128 by 128, a turn covers fewer than 190 rows, so its table stays under 800 bytes against about 64 KB of pixels. The existing bounds on the byte count should therefore still hold. A banana too large to turn in advance gets an empty Turned and still counts as zero.

Callers have nothing to change. draw_balls passes the same top-left corner and angle as before, and prepare_bananas builds the index along with the turns. Calling it again for a new picture therefore replaces the index too, and the two cannot drift apart. The one difference a caller can observe, apart from speed, is the slightly larger figure from turned_banana_bytes.

The tests should compare draw_banana with rotate_sprite for positions that cross each edge and each corner. They should also use a clip rectangle narrower and shorter than the banana, so that both ends of the row range and both columns are cut at once. A picture with a fully masked band across its middle is worth adding, because it produces rows with no runs at some angles. A clip only one row high would pin down the bounds of first_row and last_row.

@@ -24,10 +24,15 @@
   int first;
 };
 
-// One turned banana: its runs and the rectangle they cover.
+// One turned banana: its runs, where each row of them starts, and the
+// rectangle they cover.
 struct Turned {
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // in order of y
   std::vector<std::uint32_t> pixels;
+  // One entry a row from top to bottom, and one more at the end: the runs of
+  // row y are runs[row_start[y - top]] up to, but not including,
+  // runs[row_start[y - top + 1]]. Empty when there are no runs.
+  std::vector<int> row_start;
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive, in the same frame as the runs
 };
 
@@ -49,6 +54,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 #endif
+
+// The row_start of a turn whose runs and rectangle are complete. A row
+// without drawn pixels starts where the next one does.
+std::vector<int> index_rows(const Turned &t) {
+  std::vector<int> row_start;
+  if (t.runs.empty()) return row_start;
+  row_start.reserve(t.bottom - t.top + 2);
+  const int count = static_cast<int>(t.runs.size());
+  int run = 0;
+  for (int y = t.top; y <= t.bottom; ++y) {
+    while (run < count && t.runs[run].y < y) ++run;
+    row_start.push_back(run);
+  }
+  row_start.push_back(count);
+  return row_start;
+}
 
 // Turns the picture with rotate_sprite itself, onto a mask-coloured canvas
 // wide enough for any angle with pixels to spare all round, so that nothing
@@ -88,6 +109,7 @@
   // The vectors grew by doubling: give back the spare half.
   result.runs.shrink_to_fit();
   result.pixels.shrink_to_fit();
+  result.row_start = index_rows(result);
   return result;
 }
 
@@ -98,6 +120,36 @@
   for (; i + 4 <= length; i += 4) store(to + i, load(from + i));
 #endif
   for (; i < length; ++i) to[i] = from[i];
+}
+
+// Draws the runs from run up to end, the unturned picture's corner at
+// (x, y); every one of them must lie inside the clip. Pointers and edges
+// come by value here and below, as the vector stores may alias anything in
+// memory.
+inline void copy_runs(const Run *run, const Run *end, const std::uint32_t *pixels,
+                      unsigned char *const *lines, int x, int y) {
+  for (; run < end; ++run)
+    copy_run(reinterpret_cast<std::uint32_t *>(lines[y + run->y]) + x + run->x,
+             pixels + run->first, run->length);
+}
+
+// The same for runs whose rows lie inside the clip but whose columns may
+// not: each is cut to the columns from cl up to, but not including, cr.
+inline void copy_runs_cut(const Run *run, const Run *end, const std::uint32_t *pixels,
+                          unsigned char *const *lines, int x, int y, int cl, int cr) {
+  for (; run < end; ++run) {
+    const std::uint32_t *from = pixels + run->first;
+    int left = x + run->x;
+    int length = run->length;
+    if (left < cl) {
+      from += cl - left;
+      length -= cl - left;
+      left = cl;
+    }
+    length = std::min(length, cr - left);
+    if (length <= 0) continue;
+    copy_run(reinterpret_cast<std::uint32_t *>(lines[y + run->y]) + left, from, length);
+  }
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
 std::size_t turned_banana_bytes() {
   std::size_t bytes = 0;
   for (const Turned &t : turned)
-    bytes += t.runs.capacity() * sizeof(Run) + t.pixels.capacity() * sizeof(std::uint32_t);
+    bytes += t.runs.capacity() * sizeof(Run) + t.pixels.capacity() * sizeof(std::uint32_t) +
+             t.row_start.capacity() * sizeof(int);
   return bytes;
 }
 
@@ -129,31 +182,20 @@
     return;
   }
   const Turned &t = turned[angle];
-  // The clip rectangle, right and bottom exclusive. Held in locals, as the
-  // vector stores below may alias anything in memory.
+  // The clip rectangle, right and bottom exclusive.
   const int cl = bmp->cl, cr = bmp->cr, ct = bmp->ct, cb = bmp->cb;
   if (t.runs.empty() || x + t.right < cl || x + t.left >= cr || y + t.bottom < ct ||
       y + t.top >= cb)
     return;
-  const bool inside = x + t.left >= cl && x + t.right < cr && y + t.top >= ct && y + t.bottom < cb;
-  unsigned char *const *const lines = bmp->line;
-  const std::uint32_t *const pixels = t.pixels.data();
-  const Run *const end = t.runs.data() + t.runs.size();
-  for (const Run *run = t.runs.data(); run != end; ++run) {
-    const std::uint32_t *from = pixels + run->first;
-    int left = x + run->x;
-    int length = run->length;
-    const int dy = y + run->y;
-    if (!inside) {
-      if (dy < ct || dy >= cb) continue;
-      if (left < cl) {
-        from += cl - left;
-        length -= cl - left;
-        left = cl;
-      }
-      length = std::min(length, cr - left);
-      if (length <= 0) continue;
-    }
-    copy_run(reinterpret_cast<std::uint32_t *>(lines[dy]) + left, from, length);
-  }
-}
+  // The turn's rows inside the clip, both inclusive, in the runs' frame. The
+  // test above keeps first_row <= bottom and last_row >= top; in an empty
+  // clip last_row may come before first_row, and nothing is drawn.
+  const int first_row = std::max(t.top, ct - y);
+  const int last_row = std::min(t.bottom, cb - 1 - y);
+  const Run *const begin = t.runs.data() + t.row_start[first_row - t.top];
+  const Run *const end = t.runs.data() + t.row_start[last_row - t.top + 1];
+  if (x + t.left >= cl && x + t.right < cr)
+    copy_runs(begin, end, t.pixels.data(), bmp->line, x, y);
+  else
+    copy_runs_cut(begin, end, t.pixels.data(), bmp->line, x, y, cl, cr);
+}
